The device copy tests go back to an item by its device path in one situation only, which is loading a picture. Copying an item by its path and asking for its size by its path are not covered, and neither is a path whose device is connected but whose file does not exist. Please cover copying and sizing by path for the three files on the test camera. Also cover what happens when the device or the file is missing, including that a loaded picture survives a missing file. The rest of the program works with these paths, so a break there should show up here.

The comment at the top of the file lists what the tests do with items: copy them, cancel a copy, take previews or load a picture by its device path. Copies and cancellation go through an IPDItem object found by name. The path, which is "Devices\" plus the device name plus the path inside the device, is used only for LoadImageFromDevice. Yet uDevicePaths.h, which the tests already include, declares two more functions that take such a path: ReadDeviceItemToStream and GetDeviceItemSize. Each makes a new manager and looks up the device by name and then the item by its path, so a fault in that lookup would not necessarily show in a copy that starts from an item.

The picture test has a smaller gap of its own. Its negative case uses the device name "Nothing here", so the lookup can already stop at the device. The documented promise also covers a missing item on a device that is connected, and that is a different branch, because the device is found and the search inside it has to come back empty. I want that case both for loading and for the two path functions.

The picture test builds its path inline from DevicesPathPrefix, DriverModel and the result of GetPathByItemKey. New tests would need the same expression, so I move it into a static fixture helper, PathOf, together with the comment explaining why no separator is added. The alternative is to write the path out by hand, but that would hard-code the storage name, which comes from the driver and which the tests have no reason to fix. Taking the path from the item-name cache keeps them independent of it.

The missing file needs a path that is right except for its last part. A second helper, MissingSiblingOf, keeps everything up to and including the last backslash and appends "missing.jpg", a name that SetUp does not write. If the storage were called "store", the path "Devices\Directory Browse\store\small.jpg" would become "Devices\Directory Browse\store\missing.jpg". Device and storage still resolve, and only the file does not.

If the cache returned an empty path, PathOf would give just "Devices\Directory Browse", and the sibling would then be "Devices\missing.jpg". That names a device instead of a file, so the negative checks would pass for the wrong reason. IsDeviceItemPath requires a further backslash after the device name, so I assert it on the path in both new tests and in the picture test before relying on it.

To compare contents, the tests need the bytes that SetUp writes. Today only Big is a member, while the small picture and the clip are temporaries inside the WriteFile calls. I make them members named Small and Clip beside Big and let SetUp write those. The values are the same expressions as before, so the files on the test camera do not change, and the expected bytes cannot drift away from what was written.

The positive test goes through the three files in a table. For big.jpg the size by path must be 716,923, which is 700 * 1024 + 123, and for clip.mp4 it must be 11, the length of "not a video". The copy into an empty QBuffer must equal the member's bytes exactly. Having all three matters a little: one file is large, one is a real picture, and one is not a picture at all, so the path functions are shown not to depend on the content being an image.

The negative test uses two paths: the missing sibling, and the real path inside the device moved under "Nothing here" with the help of ExtractDeviceItemPath. For both, GetDeviceItemSize must answer -1, ReadDeviceItemToStream must answer false, and the buffer must stay empty. The -1 is worth fixing in a test because an answer of 0 could be mistaken for an empty or unknown size. I leave error codes and log output alone, since the declarations promise nothing about them for these functions.

In the picture test the graphic starts as an 8 by 8 JPEG. At present, the call with the unknown device is followed by a check that the width is still 8, and then small.jpg is loaded and gives 40 by 30. I add the height to the first check and put a load of the missing sibling before the real one, after which the graphic must still be 8 by 8. The final load stays as it is, which also shows that a failed load does not prevent a later one on the same graphic.

The comment at the top has to follow, because it says that paths serve only for loading a picture. It will say that tests also copy and measure items by path. No product code is involved. Every expectation rests on what the headers state or on what the existing copy tests already check, so I expect the new cases to pass with the program as it stands.

@@ -3,8 +3,9 @@
  * presents as a camera. The fixture writes three files, offers the folder as the one camera port
  * and installs the layer; teardown undoes this, because the port source, manager factory, streams
  * and file associations outlive a test. The fixture's tests look items up by name, then copy them,
- * cancel a copy, take previews or load a picture by its device path. The thumbnail cropping test
- * needs no device and works on an image built in memory.
+ * cancel a copy, take previews, or go back to them by device path to load, copy or measure them;
+ * paths that lead nowhere are tried as well. The thumbnail cropping test needs no device and works
+ * on an image built in memory.
  */
 #include "ImportTestSupport.h"
 #include "uDeviceManager.h"
@@ -48,8 +49,8 @@
         ASSERT_TRUE(FFolder.isValid());
         FRoot = FFolder.path();
         ASSERT_TRUE(WriteFile(FRoot + QStringLiteral("/big.jpg"), Big));
-        ASSERT_TRUE(WriteFile(FRoot + QStringLiteral("/small.jpg"), JpegBytes(40, 30, Qt::red)));
-        ASSERT_TRUE(WriteFile(FRoot + QStringLiteral("/clip.mp4"), QByteArray("not a video")));
+        ASSERT_TRUE(WriteFile(FRoot + QStringLiteral("/small.jpg"), Small));
+        ASSERT_TRUE(WriteFile(FRoot + QStringLiteral("/clip.mp4"), Clip));
         const TGPhotoPort port{DriverModel, QStringLiteral("disk:") + FRoot, QString()};
         // The port is captured by value because the source is called after SetUp has returned.
         SetCameraPortsSource([port] { return std::vector<TGPhotoPort>{port}; });
@@ -87,9 +88,22 @@
         return nullptr;
     }
 
+    // The "Devices\" path of an item that Item has listed. No separator is added between the device
+    // name and the item's path, so the cached path has to begin with its own.
+    static QString PathOf(IPDItem& item) {
+        return DevicesPathPrefix + DriverModel +
+               PortableItemNameCache().GetPathByItemKey(item.GetDeviceID(), item.GetItemKey());
+    }
+    // A path in the same folder of the same device, to a file that SetUp does not write.
+    static QString MissingSiblingOf(const QString& path) {
+        return path.left(path.lastIndexOf(QLatin1Char('\\')) + 1) + QStringLiteral("missing.jpg");
+    }
+
     // 716,923 bytes: enough for a copy to report progress several times, with 123 odd bytes so
     // that it does not end on a whole KiB.
     const QByteArray Big = Pattern(700 * 1024 + 123);
+    const QByteArray Small = JpegBytes(40, 30, Qt::red);
+    const QByteArray Clip = QByteArray("not a video");
     QTemporaryDir FFolder;
     QString FRoot;
 };
@@ -155,6 +169,43 @@
     EXPECT_EQ(item->GetErrorCode(), GPhotoErrorCancel);
     EXPECT_FALSE(DeviceErrorText(GPhotoErrorCancel).isEmpty());
     EXPECT_NE(DeviceErrorText(GPhotoErrorCancel), DeviceErrorText(GPhotoErrorIO));
+}
+
+TEST_F(DeviceCopy, CopiesAndMeasuresItemsByTheirPath) {
+    const struct {
+        const char* Name;
+        QByteArray Content;
+    } files[] = {{"big.jpg", Big}, {"small.jpg", Small}, {"clip.mp4", Clip}};
+    for (const auto& f : files) {
+        const auto item = Item(QString::fromLatin1(f.Name));
+        ASSERT_NE(item, nullptr) << f.Name;
+        const QString path = PathOf(*item);
+        ASSERT_TRUE(IsDeviceItemPath(path)) << f.Name;
+        EXPECT_EQ(GetDeviceItemSize(path), f.Content.size()) << f.Name;
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(ReadDeviceItemToStream(path, buffer)) << f.Name;
+        EXPECT_EQ(buffer.data(), f.Content) << f.Name;
+    }
+}
+
+TEST_F(DeviceCopy, PathsToNothingGiveNoSizeAndNoBytes) {
+    const auto item = Item(QStringLiteral("small.jpg"));
+    ASSERT_NE(item, nullptr);
+    const QString path = PathOf(*item);
+    ASSERT_TRUE(IsDeviceItemPath(path));
+    // First the device is there without the file, then the device itself is missing.
+    const QString missing[] = {
+        MissingSiblingOf(path),
+        DevicesPathPrefix + QStringLiteral("Nothing here") + ExtractDeviceItemPath(path),
+    };
+    for (const QString& gone : missing) {
+        EXPECT_EQ(GetDeviceItemSize(gone), -1) << qPrintable(gone);
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_FALSE(ReadDeviceItemToStream(gone, buffer)) << qPrintable(gone);
+        EXPECT_TRUE(buffer.data().isEmpty()) << qPrintable(gone);
+    }
 }
 
 TEST(CutPreviewToPicture, CutsTheMiddleInThePicturesProportion) {
@@ -210,13 +261,15 @@
     // No device has this name, so the graphic must keep its 8 pixel wide picture.
     LoadImageFromDevice(graphic, QStringLiteral("Devices\\Nothing here\\small.jpg"));
     EXPECT_EQ(graphic.Width(), 8);
+    EXPECT_EQ(graphic.Height(), 8);
     const auto picture = Item(QStringLiteral("small.jpg"));
     ASSERT_NE(picture, nullptr);
-    // No separator is added between the device name and the item's path, so the cached path has to
-    // begin with its own.
-    const QString path =
-        DevicesPathPrefix + DriverModel +
-        PortableItemNameCache().GetPathByItemKey(picture->GetDeviceID(), picture->GetItemKey());
+    const QString path = PathOf(*picture);
+    ASSERT_TRUE(IsDeviceItemPath(path));
+    // Here the device is found and only the file is missing; the picture must stay all the same.
+    LoadImageFromDevice(graphic, MissingSiblingOf(path));
+    EXPECT_EQ(graphic.Width(), 8);
+    EXPECT_EQ(graphic.Height(), 8);
     LoadImageFromDevice(graphic, path);
     EXPECT_EQ(graphic.Width(), 40);
     EXPECT_EQ(graphic.Height(), 30);
